When a slow terminal answers a cursor position question only after our patience has run out, the late reports stay in the input. The next question then takes them for its own answers, and the size report's reading can leave them among the typed bytes. Each question should return only reports that answer it, as far as late ones turn up in a short wait beforehand, and late reports should not be kept as typing. It is fine if a question that follows an incompletely answered one takes up to half its patience longer. Otherwise nothing should take longer, and keys typed meanwhile must survive in order.

A cursor position report carries a row and a column, but nothing that says which question it answers. ask_positions relies on timing alone: it writes the question, feeds every piece it reads to reports, and stops once reports.found() holds at least count entries. That works as long as every earlier question has received all its answers. It fails when an earlier question ran out of patience and its answers arrive afterwards.

The program does ask more than once. The UTF-8 probe asks for 2 reports and the alternate-screen probe asks for 3, both through ask_positions. On a slow link the first of them can give up while its answers are still travelling. The function then returns what it has, as its comment about missing answers admits, and forgets that anything is outstanding.

Suppose the UTF-8 question times out with no answer, and its two reports, ESC [7;1R and ESC [7;3R, arrive just before the alternate-screen question is written. That question is then answered with rows and columns 8;1, 8;1 and 24;80. Under the present lines the first piece brings the two late reports. Two is fewer than the count of 3, so reading goes on. If the next piece holds all three real answers, the result has five entries and begins with 7;1, 7;3 and 8;1. If that piece holds only the first real answer, reading stops at three entries, and the last two real answers remain in the input for whoever reads next. Either way the caller compares the wrong positions.

The cause is that the shortfall is known at the moment of the timeout and then thrown away. So I keep it in a counter, reports_owed, which is set when a question ends short. The next question takes that number and resets the counter. If the number is not zero, it waits for that many reports before writing anything. Whatever arrives before the question is written cannot be an answer to it, so all of those reports are set aside, even if there are more than expected.

With the same input, the new code finds 2 reports owed, reads both, and records late as 2. It then writes the question and reads until 2 plus 3, that is 5, reports have been found. It returns the entries after the first two: 8;1, 8;1 and 24;80.

A simpler idea is to flush the input before each question. That would also discard the keys typed ahead, which this code goes out of its way to keep. Another idea is to skip the owed number of reports after writing the question, without waiting first. That breaks on a terminal that never sent the missing answers, because the first real answers would then be skipped. Waiting beforehand needs no such guess, since anything read before the write is certainly old.

The wait has to be bounded, because a terminal that stayed silent once will probably stay silent again. I use half of the caller's patience, so the limit follows what the caller considers reasonable and needs no constant of its own. The wait ends as soon as the owed reports are in, and it is skipped entirely when nothing is owed, so a terminal that answers in time sees no difference. The keyboard's signals stay blocked a little longer in the slow case. The wait comes after the fflush of stdout, so that earlier output is not held back by it.

I feed the late bytes to the same reports object as the later ones. Keys typed during the extra wait then land in others() ahead of keys typed during the question, and a single call to keep_typed_while_asked stores them in order. A late report that is split between two reads is also joined during the wait. If the wait ends while a report is still incomplete, or before a very late one arrives, that report is still counted for the new question. A longer wait would make this rarer, but every silent terminal would pay for it, so I accept the limit.

There is a second way for late reports to go astray. The size report reads standard input for its own answer and passes bytes to keep_typed_while_asked, where they count as typing and are later fed to the key decoder. With 2 reports owed, the bytes ESC [7;1R followed by ls are stored today as all 8 bytes. The new code takes out the report, stores only ls, and lowers the number owed to 1.

There I must not remove more reports than are owed, because a sequence of the same form can be a real key: some terminals send ESC [1;2R for Shift with F3. So I feed the bytes one at a time and stop sorting once the owed number has been found; the rest is appended untouched. With nothing owed the loop does not run and the text is stored exactly as it comes. While something is owed, such a key can still be mistaken for a report, which ask_positions cannot tell apart either.

The bookkeeping has some corners. If the question cannot be written, no answer can be expected, so missing stays 0. If reading returns false, found() is still below the wanted total or equal to it for a count of 0, so the subtraction cannot wrap. The new shortfall is added only after the leftover bytes have been kept, so that a question's own leftovers are not searched for reports again. Reports that do not come in the extra wait are given up, which keeps one lost answer from slowing every later question. I make the counter atomic, since the typed bytes beside it are already guarded for use from several threads.

A test needs a pseudo-terminal whose other end delays its answers. It should pin down that a second question returns only its own positions after a late pair, that keys mixed with the late reports come out of take_typed_while_asked in order, and that a fully answered question causes no extra wait. For keep_typed_while_asked, it should check that text with a report in it is kept whole when nothing is owed. The counter lives as long as the process, so any test that leaves a question unanswered and then prepares answers ahead of the next one still has to be checked.

@@ -3,11 +3,16 @@
  * typed meanwhile. ask_positions switches the input mode, writes the question and feeds each piece
  * read to a position_reports, which sorts it into reports and other bytes. The other bytes wait in
  * one string under typed_lock until take_typed_while_asked empties it.
+ *
+ * A report does not say which question it answers. When patience runs out, the number still missing
+ * is kept in reports_owed: the next question first waits a while for those and sets them aside, and
+ * keep_typed_while_asked takes them out of what another reader passes on.
  */
 #include "platform/posix/terminal_answers.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,22 @@
 std::mutex typed_lock;
 std::string typed_while_asked;
 
+// Reports the last question asked for that had not come when its patience ran out.
+std::atomic<std::size_t> reports_owed{0};
+
+// Waits at most patience for the reports still owed to an earlier question, and not at all when
+// none are. Gives how many reports came, which may be more than were owed; called before a question
+// is written, so none of them answers it. Those that do not come are given up.
+std::size_t take_late_reports(position_reports& reports, std::chrono::milliseconds patience) {
+  const std::size_t owed = reports_owed.exchange(0);
+  if (owed == 0) return 0;
+  read_answer(patience, [&](std::string_view piece) {
+    reports.feed(piece);
+    return reports.found().size() >= owed;
+  });
+  return reports.found().size();
+}
+
 }  // namespace
 
 void position_reports::feed(std::string_view bytes) {
@@ -93,26 +114,46 @@
   pthread_sigmask(SIG_BLOCK, &keyboard, &before);
   const termios quiet = answer_mode(found);
   position_reports reports;
+  // How many of the reports found answer an earlier question, and how many this one still lacks.
+  std::size_t late = 0, missing = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
     // Earlier stdio output must go first, since the question bypasses its buffer.
     std::fflush(stdout);
+    // Half the patience again is enough for a slow terminal and bearable with a silent one.
+    late = take_late_reports(reports, patience / 2);
     if (write_whole(STDOUT_FILENO, question.data(), question.size()) == 0) {
-      read_answer(patience, [&](std::string_view piece) {
+      const std::size_t wanted = late + count;
+      const bool complete = read_answer(patience, [&](std::string_view piece) {
         reports.feed(piece);
-        return reports.found().size() >= count;
+        return reports.found().size() >= wanted;
       });
+      if (!complete) missing = wanted - reports.found().size();
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   keep_typed_while_asked(reports.others());
+  // Only now, so that the bytes just kept are not searched for reports again.
+  reports_owed += missing;
   // May hold fewer than count, even none, when answers are missing.
-  return reports.found();
+  const auto& all = reports.found();
+  return std::vector<position_reports::position>(all.begin() + static_cast<std::ptrdiff_t>(late),
+                                                 all.end());
 }
 
 void keep_typed_while_asked(std::string_view typed) {
   const std::lock_guard lock(typed_lock);
-  typed_while_asked += typed;
+  // Byte by byte, to stop right after the last report owed: a later one may be a key, as Shift+F3
+  // is ESC [1;2R on some terminals, and is kept as it came.
+  const std::size_t owed = reports_owed;
+  position_reports late;
+  std::size_t sorted = 0;
+  while (sorted < typed.size() && late.found().size() < owed) {
+    late.feed(typed.substr(sorted++, 1));
+  }
+  reports_owed -= late.found().size();
+  typed_while_asked += late.others();
+  typed_while_asked += typed.substr(sorted);
 }
 
 std::string take_typed_while_asked() {
